Pressing the achievement box's button can use up a waiting message that the player never sees. If the button's action closes the box itself, the next message comes up and the same press closes it. If the action requests a scene load or destroys the box, the next message is shown on a box about to be freed. A finished message's action can also run again on a later click. A press should close only its own message, waiting messages should stay queued when the box is going away, and an action should run at most once per showing.

Button1Click copies currentMsg.button1Func into a local, runs it, and then calls Close(true) unconditionally. Close hides the box and, if messageQueue is not empty, calls DisplayNextMessage. The existing comment already says that the action may cause currentMsg to be replaced while it runs, and the copy protects the function object against that. Nothing protects the message that took its place.

Take message A on screen, with an action that calls Close(true), and message B waiting. Under the present lines the action hides A, finds B in the queue and displays it. Control then returns to Button1Click, whose own Close(true) hides B. The queue is now empty and the box is hidden, so B has been drawn and dismissed inside one call. If a message C also waits, the player goes straight from A to C.

So Button1Click needs to know whether the message it was called for is still the latest one displayed. Checking IsShown() after the action is not enough, because the box is shown both when A is still up and when B has replaced it. Comparing header and body is not reliable either, since two queued messages may have the same texts. I count displays instead: DisplayMessage increments shownCount, and Button1Click compares the value before and after the action. In the example it goes from 1 to 2 if A is the first message of the run, so Button1Click returns and B stays up.

Another solution would be to call Close first and run the action afterwards. That changes an order which actions may depend on. Today an action that adds a message does so while its own box is still up, so the new message is queued and then shown by Close. With the order reversed, the next waiting message would already be on screen, with its sound playing, before the action for the previous one had run. I keep the action first.

When the count has not changed, Close(true) still runs, even if the action has already hidden the box. With an empty queue that second call only stops the particles, logs and hides the box again, as it does today. This also keeps today's result for an action that replaces the scene immediately: if the new box has not displayed anything yet, Close can still bring up a waiting message there.

The second way to lose a message is in Close itself. Suppose the action calls Engine::LoadScene with a known name while B waits. The load happens at the end of the frame, so Close still finds the old box, takes B out of the queue and displays it. The box is then freed with its scene, and B goes with it. QueuedMessageBox says that a message without a box waits for the next one, so B should remain in the queue in this case too.

I add IsGoingAway to decide this. It returns true if the box's object or any of its ancestors has DestroyPending() set, because destroying a parent frees the box as well. I walk up through Parent() so that the result does not depend on whether Destroy marks descendants. Otherwise it returns true when a scene request is pending and the box is not in the persistent scene. That exception matters: a box moved there by DontDestroyOnLoad survives the load, and holding its next message back would delay it for no reason.

With the new lines, the same scene-load example leaves B in messageQueue, and Close logs that it waits. B appears the next time DisplayNextMessage runs with a free box, which a later AddMessage triggers through Enqueue. Whether a new scene also calls DisplayNextMessage at its start still has to be checked. Even if it does not, B is kept and comes up before any newer message, whereas today it is gone.

The third weakness is that currentMsg keeps its action after the message is finished. Button1Click is a public static function and does not check that the box is shown, so calling it after the last message has closed runs the old action a second time. I take the function out of currentMsg with std::exchange. The local still keeps it alive during the call, as the copy did, and the message has no action left to repeat.

A dismissal needs the same treatment, because it never goes through Button1Click. Close therefore clears currentMsg.button1Func once the box is hidden, which also releases whatever the function captured. If Close is called from inside the action, this is safe: the running function is the local in Button1Click, and the member is already empty. The clearing has to come before DisplayNextMessage, or it would remove the action of the newly displayed message.

I do not clear the whole of currentMsg. Other code may read its texts or style after a close, and only the action causes harm when it stays behind. Callers that queue messages notice nothing: the race results code still calls AddMessage as before, and a simple button press with no waiting message ends with a hidden box as it does now.

The counter lives in the unnamed namespace, since no other code needs it. There is one current box per scene and one queue for the whole run, so a single value fits. Its absolute value means nothing; only a difference across one action matters, so it never has to be reset, not even when the queue is cleared.

Tests should pin down an action that closes its own box while one message waits, and again while two wait, expecting the next message in order to be shown. They should cover an action that requests a scene load, checking that the queue still holds its message after the click, and the same with a box in the persistent scene, where the message should be shown. A destroyed parent deserves its own case. Finally, a second Button1Click after a click, and one after a dismissal, should leave the action's call count unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows queued achievement messages one at a time, with particles and sound chosen by style.
  * AddMessage composes a message and queues it; DisplayMessage draws currentMsg; Button1Click runs
- * the message's action and then Close, which hides the box and moves on to the next message if one
- * waits.
+ * the message's action, at most once, and then Close, unless the action has already brought up
+ * another message. Close hides the box and moves on to the next message if one waits; when the box
+ * itself is about to be freed, that message stays in the queue for the next box.
  */
 #include "core/AchievementMessage.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/Utils.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// How many messages have been displayed in this run. Button1Click compares the value before and
+// after the action to tell whether another message has come up meanwhile. Comparing the texts
+// would not do, as two messages may read the same.
+uint64_t shownCount = 0;
+
 void StopParticles(ConfettiBurst* ps) {
     if (ps) {
         ps->Stop();
@@ -34,6 +41,18 @@
         ps->Owner().SetActive(true);
         ps->Play();
     }
+}
+
+// Whether the box is about to be freed: it or an object above it was destroyed, or a scene load
+// is pending and the box is not in the persistent scene, whose objects survive loads.
+bool IsGoingAway(const GameObject& box) {
+    for (const GameObject* o = &box; o; o = o->Parent()) {
+        if (o->DestroyPending()) {
+            return true;
+        }
+    }
+    Engine& engine = box.GetEngine();
+    return engine.Scenes().HasRequest() && &box.GetScene() != &engine.PersistentScene();
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
 }
 
 void AchievementMessage::DisplayMessage() {
+    // Lets a Button1Click that is still running its action see that the message has changed.
+    ++shownCount;
     const MessageData& msg = currentMsg;
     if (GameObject* line = headerLine.Get()) {
         line->SetActive(!msg.header.empty());
@@ -94,11 +115,17 @@
 }
 
 void AchievementMessage::Button1Click() {
-    // Copied first, so the function stays alive even if the action causes currentMsg to be
-    // replaced while it runs.
-    buttonDelegate action = currentMsg.button1Func;
+    // Taken out of currentMsg first, so the function stays alive even if the action causes
+    // currentMsg to be replaced while it runs, and so a later click cannot run it again.
+    buttonDelegate action = std::exchange(currentMsg.button1Func, nullptr);
+    const uint64_t shownBefore = shownCount;
     if (action) {
         action();
+    }
+    // An action that closes the box itself may have brought up the next message. The player has
+    // not read that one yet, so this click must not close it.
+    if (shownCount != shownBefore) {
+        return;
     }
     Close(true);
 }
@@ -116,9 +143,18 @@
     StopParticles(current->psDeconfetti.Get());
     Utils::Log("Closing messages");
     go->SetActive(false);
-    if (!messageQueue.empty()) {
-        DisplayNextMessage();
+    // A dismissed message is finished too, so its action must not run on a later click. Cleared
+    // before the next message is displayed, which brings its own action.
+    currentMsg.button1Func = nullptr;
+    if (messageQueue.empty()) {
+        return;
     }
+    // Shown now, the message would disappear together with the box, so it stays in the queue.
+    if (IsGoingAway(*go)) {
+        Utils::Log("Next message waits for another box");
+        return;
+    }
+    DisplayNextMessage();
 }
 
 }  // namespace mw
